The sailor tests promise more than they check. One is named for a fluttering scarf, yet it only counts the scarf's draw calls and vertices at one moment, so a frozen scarf passes. The wave test says he goes back to his pipe, yet it stops once the idle function is playing, so a pipe that stays cold passes. There is also no check that a second click works, or that a click far from him is ignored. Please cover these cases and remove the repeated sub-object search, keeping every existing check.

I start with what the two tests establish today. In the first one, the scarf check is CallsWith("sailor_scarf", 18) equal to 1, which says that one mesh of 18 vertices is drawn. That is a statement about a single drawn frame. If the scarf's mesh never moved, the call count and the vertex count would be the same, and a test named for a fluttering scarf would still pass.

The wave test has a similar gap at its end. After the last Run(1.0f) it checks that GetAnimFunc() is "idle" and that IsPlaying() is true. Both describe the timeline, and neither looks at the pipe. A player that selects idle again but leaves the embedded particle system stopped satisfies both checks, although the sailor has visibly stopped smoking.

The cause in both cases is that the tests read names and counts where the promise is about what is seen over time. For the scarf I need two drawings taken at different moments. For the pipe I need the same evidence that the first test already uses: at least one smoke draw call, and more than 2 live particles in the pipe's system.

For the scarf I collect the x and y of every vertex drawn with the scarf texture. VertexOf from ComplexAnimScene.h returns a vertex whose first two floats are the position, so 18 vertices give 36 numbers. I keep the list from the current moment, run another 0.25 seconds and require a different list. With a scarf that does not move at all, the present checks still see one call of 18 vertices and pass, while the new comparison sees two equal lists and fails.

This comparison has a limit that I accept. If the whole body sways, the drawn positions can change even when the mesh itself keeps its shape, so the check proves that the scarf moves on screen and not which track moves it. Separating the two would mean reading the mesh keys, which ties the test to how the sample is authored. An exact comparison is enough here, because I only ask for a difference and not for a particular amount.

The place of the scarf comparison matters. It has to advance the scene, and the lantern checks in the same test read vQuads, which refers to the recorder's own list. Each Draw clears that list, so drawing again in the middle would pull it from under mLantern, and a later time could also change what the lantern shows. I therefore put the comparison after the last lantern check, where nothing uses those references any more.

For the smoke after the wave, the moment of measurement needs care. The wave ends somewhere during the final Run(1.0f), so idle has been running for an unknown part of that second. The player's GetTime() gives the seconds into the current function, so running for 1.5f minus that value brings idle to about 1.5 seconds. If idle is 0.4 seconds in, the test runs another 1.1. That is the age at which the first test measures the smoke, so the same thresholds should apply. A fixed extra run would measure at an age that depends on the wave's length.

The second click then follows naturally. Once he is smoking again, another press at the same point has to pick the sailor and select "wave". This catches a handler or a script state that works only the first time, which the present test cannot notice because it presses once. The press handler is probably a plain script function that stays on the object, so I expect the program to satisfy this already.

A click away from him deserves its own short test. The existing press is at 770, 580, close to where he stands. A press at 100, 100 is far from him, so Pick should return nullptr, because nothing in front has taken the event and nothing in his subtree is hit. His function should still be "idle" after the queued handlers have run. Without this case, a sailor whose input area covers the whole screen would pass every present check.

These additions need the press sequence three times and the pipe lookup twice, so copying the present code would make the file worse. The search over ids 0 to 7 already stands in both tests and differs only in the name it compares. I give the fixture one lookup by name and one press function. The press picks, then flushes the scripts and returns what was picked, which is the same order as today. The comparison with m_pSailor now happens after the flush, but it compares a pointer that was already fetched, so its outcome is the same.

The lookup returns a pointer to the player's own copy of a sub-object, and the player makes such copies for the function it plays. A pipe found before the wave may therefore be gone after it. I look the pipe up only after idle has been running again, and I note this hazard at the helper so that a later test does not keep an old pointer across a change of function. The null assertions after each lookup stay, so a missing part still stops the test cleanly.

Every existing threshold remains as it is: the arm angle below -2.0f, the particle count above 2, the lantern's scale near 0.4f and the return to idle. I only need std::vector in addition, and I include its header directly because the fixture now uses it by name. The smoke involves random spreads, so I ask for a minimum count there and never for exact particle positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/anim/ComplexAnimScene.h"
 #include "effects/particles/bV_PartSysImpl_Rnd.h"
@@ -50,6 +51,39 @@
         return uCount;
     }
 
+    // The x and y of every scarf vertex as drawn now.
+    std::vector<float> ScarfPositions()
+    {
+        const auto pTexture = m_scene.m_textures.Hub().GetTexture("assets/anims/sailor/sailor_scarf");
+        std::vector<float> vPositions;
+        for (const auto& call : m_scene.Draw().m_vCalls)
+            for (size_t j = 0; call.texture == pTexture && j < call.vertices.GetVertexCount(); ++j)
+                vPositions.insert(vPositions.end(), VertexOf(call, j), VertexOf(call, j) + 2);
+        return vPositions;
+    }
+    // The player's copy of the named sub-object, or null. Another function brings
+    // other copies: look the part up again after a change.
+    const bV_ComplexAnimRes::SAnimObject* FindPart(const std::string& sName)
+    {
+        const bV_AnimImpl_Complex* pPlayer = ComplexAnimScene::Player(m_pSailor);
+        for (int iId = 0; iId < 8; ++iId)
+            if (pPlayer->FindInstance(iId) && pPlayer->FindInstance(iId)->name == sName)
+                return pPlayer->FindInstance(iId);
+        return nullptr;
+    }
+    // Presses at the point and runs the handlers this queued; returns what was picked.
+    bV_Object* Press(float fX, float fY)
+    {
+        bV_InputEvent press;
+        press.type = bV_InputEvent::PointerDown;
+        press.key = bV_InputEvent::kPointerKey;
+        press.x = fX;
+        press.y = fY;
+        bV_Object* pPicked = m_pSailor->Pick(press, nullptr, bV_RenderState());
+        m_scene.m_scripts.Flush();
+        return pPicked;
+    }
+
     ComplexAnimScene m_scene;
     bV_Animation* m_pSailor = nullptr;
 };
@@ -68,10 +102,7 @@
     EXPECT_EQ(CallsWith("sailor_scarf", 18), 1u);
     EXPECT_EQ(CallsWith("sailor_arm"), 2u);
     EXPECT_GE(CallsWith("sailor_smoke"), 1u);
-    const bV_ComplexAnimRes::SAnimObject* pPipe = nullptr;
-    for (int iId = 0; iId < 8 && !pPipe; ++iId)
-        if (pPlayer->FindInstance(iId) && pPlayer->FindInstance(iId)->name == "pipe")
-            pPipe = pPlayer->FindInstance(iId);
+    const bV_ComplexAnimRes::SAnimObject* pPipe = FindPart("pipe");
     ASSERT_NE(pPipe, nullptr);
     EXPECT_GT(pPipe->particleSystem->GetParticleCount(), 2);
 
@@ -84,6 +115,11 @@
     EXPECT_GT(mLantern.m[12], 770.0f + 20.0f);
     EXPECT_LT(mLantern.m[13], 640.0f - 40.0f);
     EXPECT_NEAR(mLantern.m[0], 0.4f, 0.05f) << "upright at its own scale";
+
+    // Last, because drawing again drops the quads looked at above.
+    const std::vector<float> vScarf = ScarfPositions();
+    Run(0.25f);
+    EXPECT_NE(ScarfPositions(), vScarf) << "the scarf moves";
 }
 
 // A click makes the sailor wave his left arm high; when the wave is over he goes back
@@ -91,23 +127,32 @@
 TEST_F(SampleSailorTest, AClickMakesHimWaveAndHeGoesBackToIdle)
 {
     ASSERT_NE(m_pSailor, nullptr);
-    bV_InputEvent press;
-    press.type = bV_InputEvent::PointerDown;
-    press.key = bV_InputEvent::kPointerKey;
-    press.x = 770.0f;
-    press.y = 580.0f;
-    EXPECT_EQ(m_pSailor->Pick(press, nullptr, bV_RenderState()), m_pSailor);
-    m_scene.m_scripts.Flush();
+    EXPECT_EQ(Press(770.0f, 580.0f), m_pSailor);
     bV_AnimImpl_Complex* pPlayer = ComplexAnimScene::Player(m_pSailor);
     EXPECT_EQ(pPlayer->GetAnimFunc(), "wave");
     Run(0.9f);
-    const bV_ComplexAnimRes::SAnimObject* pArm = nullptr;
-    for (int iId = 0; iId < 8 && !pArm; ++iId)
-        if (pPlayer->FindInstance(iId) && pPlayer->FindInstance(iId)->name == "arm_left")
-            pArm = pPlayer->FindInstance(iId);
+    const bV_ComplexAnimRes::SAnimObject* pArm = FindPart("arm_left");
     ASSERT_NE(pArm, nullptr);
     EXPECT_LT(pArm->animAngle, -2.0f) << "the arm is up";
     Run(1.0f);
     EXPECT_EQ(pPlayer->GetAnimFunc(), "idle");
     EXPECT_TRUE(pPlayer->IsPlaying());
+
+    // 1.5 seconds into idle the pipe smokes as it did before the wave.
+    Run(1.5f - pPlayer->GetTime());
+    EXPECT_GE(CallsWith("sailor_smoke"), 1u);
+    const bV_ComplexAnimRes::SAnimObject* pPipe = FindPart("pipe");
+    ASSERT_NE(pPipe, nullptr);
+    EXPECT_GT(pPipe->particleSystem->GetParticleCount(), 2);
+
+    EXPECT_EQ(Press(770.0f, 580.0f), m_pSailor);
+    EXPECT_EQ(pPlayer->GetAnimFunc(), "wave") << "the next click works too";
 }
+
+// A click far from the sailor picks nothing of his and leaves him idle.
+TEST_F(SampleSailorTest, AClickFarFromHimLeavesHimIdle)
+{
+    ASSERT_NE(m_pSailor, nullptr);
+    EXPECT_EQ(Press(100.0f, 100.0f), nullptr);
+    EXPECT_EQ(ComplexAnimScene::Player(m_pSailor)->GetAnimFunc(), "idle");
+}
